The built-in open and save dialogs treat every purpose alike. They never tell Qt where to start, so choosing a member list, importing a bank statement and saving a chart all depend on whatever folder Qt picks. Users who keep these files in different places have to navigate there again each time they switch tasks.

Within one run of the program, a dialog should start in the folder where a file was last chosen under the same title. An open dialog should also come back with the file filter used then. Cancelling must not disturb this, and a folder that has since disappeared must not get in the way.

The need shows in what the two methods of QtFileDialogs hand to Qt. openFile calls QFileDialog::getOpenFileName with QString() as the directory and nullptr for the selected filter. saveFile constructs its QFileDialog with QString() in the same position. Neither method records anything when the user accepts, so the program has no say in where the next dialog starts.

With an empty directory, the choice falls to Qt. The documented fallback is the current working directory, and Qt's widget dialog probably also keeps one last visited folder of its own. Either way there is a single fallback, and it knows nothing about purpose. A user who alternates between importing and exporting is sent to the wrong folder whenever the two kinds of file live apart.

I need a key that tells the purposes apart without touching the interface, because openFile and saveFile are virtual functions that other objects also implement. The title already does this job. The member list import passes "Scegli l'elenco dei soci" and the chart export passes "Salva il grafico come immagine", so each screen identifies itself without any change to its call. The filter string would be a weaker key, since two unrelated screens can easily accept the same file types.

I put the memory in a small class, VisitedPlaces, which maps a title to a folder and a name filter. QtFileDialogs holds two of them, m_opened and m_saved. If an open dialog and a save dialog ever share a title, neither overwrites what the other remembers. This matters because the save side stores no filter and would otherwise erase the one that the open side had kept.

Take a concrete sequence. The user opens /home/user/soci/elenco.csv under "Scegli l'elenco dei soci", then saves /home/user/grafici/andamento.png under "Salva il grafico come immagine", then opens the member list dialog again. Under the present lines, the third dialog receives QString() and starts wherever Qt decides, probably in /home/user/grafici. Under the new lines, m_opened.folder returns /home/user/soci for that title, and getOpenFileName receives it as the directory.

The filter follows the same path for open dialogs. The selected filter parameter of getOpenFileName works in both directions: a non-empty string preselects a filter, and on acceptance Qt writes back the one in use. If the user chose the file under "Tutti i file (*)", that text is stored and preselected the next time. Today the argument is nullptr, so the dialog always begins with the first filter in the list. Should a screen offer a different list under the same title one day, Qt ignores a stored filter that is not among the offered ones.

I deliberately do not restore the filter in saveFile. That method receives a defaultSuffix and a suggestedName chosen by the caller, and both normally match the first filter. Coming back with a JPEG filter while the suggested name ends in .png and the default suffix is png would give the user contradictory signals. For saving, only the folder is worth remembering.

Cancelling has to be harmless. getOpenFileName returns an empty string in that case, and remember ignores an empty path, so the earlier place stands. In saveFile, the early return for a rejected dialog or an empty selection comes before the call to remember, so it has the same effect. A user who browses somewhere and gives up therefore returns to the folder of the last file actually chosen.

A remembered folder can vanish during a run, for example when a USB stick is removed or a temporary directory is deleted. VisitedPlaces::folder checks QDir::exists and returns an empty string if the folder is gone, which brings back exactly the argument passed today. I keep the entry instead of deleting it, because the stick may be plugged in again later, and the folder is then useful once more.

The order of calls in saveFile needs care. Qt asks for DontUseNativeDialog to be set before other properties are changed, yet the present code sets it last, after selectFile. Since the starting folder now has to reach the widget dialog that is really shown, I set this option directly after construction, and then apply the folder with setDirectory. The option has the same value as before and only moves up.

selectFile must come after setDirectory. A caller may pass a suggestedName with an absolute path, and Qt then moves the dialog to the folder in that path. With this order, an explicit folder from the caller still wins over the remembered one, as it wins over Qt's choice today. A bare file name such as andamento.png appears in the remembered folder. The accept mode, the default suffix and the overwrite confirmation keep their settings.

I considered writing the folders to QSettings so that they survive a restart. That would introduce stored data that needs key names, cleaning up and a decision about titles that change their wording. The annoyance described here arises while switching between tasks in one session, so memory held by the g_files object is enough. It lives as long as the process and needs no setup by any screen.

The replacement mechanism is unaffected. files() still returns the object set through setFiles, or g_files when none is set. A replacement neither reads nor changes what the built-in dialogs remember, and passing nullptr brings the built-in dialogs back with their memory intact. Code that installs its own FileDialogs, as the test support does, therefore sees the same calls as now.

A test should drive the real dialogs with two temporary folders and two titles. It should accept a file from the first folder under one title and from the second folder under the other, then check that each title starts in its own folder again. Further cases should cancel a dialog from a different folder and confirm that the remembered one stands, delete a remembered folder and confirm that the dialog still opens, and pass an absolute suggestedName to confirm that it takes precedence. For openFile, one case should accept a file under the second filter and check that this filter is preselected the next time.

@@ -3,12 +3,18 @@
  * file-level objects. Each accessor returns the object set through its setter, or the built-in one
  * while none is set. Setting nullptr brings the built-in one back. The setters only store the
  * pointer and take no ownership, so an object passed in must outlive its use.
+ *
+ * The built-in file dialogs remember, per dialog title and until the program ends, the folder of
+ * the last file chosen. Nothing of this is written to disk by this file.
  */
 #include "UiPlatform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,32 +83,87 @@
     }
 };
 
+// Where the user last chose a file, kept for each dialog title. The title tells the purposes of
+// the dialogs apart: member lists, bank statements and pictures usually live in different folders.
+class VisitedPlaces
+{
+public:
+    // The folder of the last file chosen under this title. Empty when there is none yet, or when
+    // the folder is gone, for instance with a removed USB stick.
+    QString folder(const QString &title) const
+    {
+        const QString last = m_places.value(title).folder;
+        if (last.isEmpty() || !QDir(last).exists())
+            return {};
+        return last;
+    }
+    // The name filter in use when that file was chosen. Empty when none was remembered.
+    QString nameFilter(const QString &title) const { return m_places.value(title).nameFilter; }
+    // An empty path comes from a cancelled dialog and leaves the earlier place standing.
+    void remember(const QString &title, const QString &path, const QString &nameFilter = QString())
+    {
+        if (path.isEmpty())
+            return;
+        m_places.insert(title, Place{QFileInfo(path).absolutePath(), nameFilter});
+    }
+
+private:
+    struct Place
+    {
+        QString folder;
+        QString nameFilter;
+    };
+    QHash<QString, Place> m_places;
+};
+
 // Qt's own file dialog, not the desktop's: a desktop's dialog speaks the system's
-// language, Qt's speaks the program's Italian.
+// language, Qt's speaks the program's Italian. Each dialog starts in the folder last used under
+// its title; without one, Qt picks the folder.
 class QtFileDialogs final : public FileDialogs
 {
 public:
     QString openFile(QWidget *parent, const QString &title, const QString &filter) override
     {
+        // Qt preselects this filter and, when a file is chosen, writes back the one in use. A
+        // filter that the dialog does not offer is ignored.
+        QString nameFilter = m_opened.nameFilter(title);
         // A cancelled dialog gives an empty string.
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        const QString path = QFileDialog::getOpenFileName(parent, title, m_opened.folder(title),
+                                                          filter, &nameFilter,
+                                                          QFileDialog::DontUseNativeDialog);
+        m_opened.remember(title, path, nameFilter);
+        return path;
     }
     QString saveFile(QWidget *parent, const QString &title, const QString &filter,
                      const QString &defaultSuffix, const QString &suggestedName) override
     {
         QFileDialog dialog(parent, title, QString(), filter);
+        // Qt wants this option set before other properties, so that the folder and the name below
+        // reach the dialog that is shown.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QString folder = m_saved.folder(title);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // Comes after setDirectory: a suggested name with an absolute path decides the folder.
         dialog.selectFile(suggestedName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // Passing false here keeps the overwrite confirmation on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         // A cancelled dialog, or one with no file selected, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // The name filter is left out: the caller's suffix and suggested name go with the filter
+        // the dialog starts with, not with the one used last.
+        m_saved.remember(title, path);
+        return path;
     }
+
+private:
+    // Kept apart, so that an open and a save dialog with the same title do not mix.
+    VisitedPlaces m_opened;
+    VisitedPlaces m_saved;
 };
 
 class ExecRunner final : public ModalRunner
@@ -114,6 +175,7 @@
 };
 
 QtMessageBoxes g_boxes;
+// Lives as long as the program, and the remembered folders with it.
 QtFileDialogs g_files;
 ExecRunner g_runner;
 MessageBoxes *g_m = nullptr;
@@ -126,6 +188,7 @@
 
 // With no replacement set, the Qt message boxes are used.
 MessageBoxes &messages() { return g_m ? *g_m : g_boxes; }
+// A replacement neither reads nor changes the folders that the built-in dialogs remember.
 FileDialogs &files() { return g_f ? *g_f : g_files; }
 ModalRunner &modal() { return g_r ? *g_r : g_runner; }
 void setMessages(MessageBoxes *m) { g_m = m; }
